In the altar fixture, a test can save a model that does not exist only when the name falls through to the plain-body prefabs, as "inst_gone" does. Any name beginning with "inst_cup", "inst_candle", "inst_incense" or "inst_offering_" is built as if it were real, so "inst_candle_gone" yields a working candle. A restore test for a missing candle, drink cup, incense or offering therefore cannot be written. Names with these prefixes should be refused when the catalogue does not have them, while catalogue models keep the parts they have today.

The fixture serves models by prefix. The plain-body family for "inst_" compares the requested name with the catalogue's model names and returns false when nothing matches, and its comment gives the purpose: a test can save a model that does not exist. The four families for cups, candles, incense and offerings have no such comparison. Three of them ignore the name altogether, and the incense family reads it only to choose between one stick and three. All four always return true.

Two names show the difference. "inst_gone" matches only the general prefix, is not in the list, and is declined. "inst_candle_gone" begins with "inst_candle", so the candle family receives it, calls buildCandle and returns true. A test that saves that name to see how the game copes with a missing candle gets a complete candle with a body and a flame. "inst_incense_gone" is built in the same way and gets three sticks, because it is not equal to "inst_incense1".

This matters because the fixture hides the very condition such a test would want to create. A mistyped model name in a test is hidden too: the test runs against a convincing model instead of finding nothing in the slot. Cups and consumables carry behaviours that age or fill, so a missing one is at least as interesting to a restore test as a missing statue.

The smallest fix would be to copy the loop over models into each of the four lambdas. That would leave five copies of the same search and five captured copies of the vector, and the next family could forget the check just as these four do. I prefer one helper, registerModels, which takes the prefix, the known names and a builder, and registers a resolver that does the lookup first. The builders then only build, and the decision to decline is made in one place.

The helper has to respect lifetimes. The resolvers are stored in Resources and run after setUpAltarFixture returns, which is why the present general family captures its list by value. I keep that property by giving each resolver a std::shared_ptr to a constant set, so that the five families share one list and none of them refers to a local variable. The set uses std::less<>, so contains accepts the std::string_view directly and no temporary string is built for the lookup.

The check must come before the builder runs. A resolver that adds children and then returns false would leave a half-built root behind for whatever is tried next. In registerModels the lookup is the first statement, so a declined name leaves the root untouched. With the new code "inst_candle_gone" fails the lookup and the candle resolver returns false. If the resources then try the general "inst_" family, that family consults the same set and declines the name as well, so the name cannot come back as a plain body.

For names in the catalogue the result stays as it is. A catalogued candle passes the lookup and reaches buildCandle. The incense builder still compares the whole name, so "inst_incense1" gets one stick and "inst_incense17" gets three, provided the catalogue has them. That is why the builder type keeps the name as a parameter, even though the other builders ignore it. The order of registration also stays, because the specific prefixes still have to come ahead of "inst_".

The one assumption is that the catalogue list covers everything the game asks of these four families. The declaration of catalogueModelNames says that it returns the models of the upgrade types that stand in slots, cups included, and of every offering, incense and candle. Drinks place no model of their own, so they need no entry. A test that deliberately saves an invented name under one of the four prefixes and expects a model would now find none; I think that is unlikely, but it should be checked by searching the altar tests for such names.

I leave the table family and the picture frames alone. The table family derives its size from the name and has its own rule for declining, and the frames are registered by exact name, so an unknown name cannot reach their builder. Icons are a separate matter, since they are sprites and not models, and this need does not touch them.

A test for this should save a name such as "inst_candle_gone" for a candle slot, relaunch, and expect consumable to return nullptr for that slot, with a catalogued candle in another slot as the control. The same pair for an offering would show that the rule is not special to candles. The existing purchase and panel tests, which expect bought candles and offerings to appear, already guard the other direction: they would fail if a catalogue name were declined by mistake.

@@ -1,5 +1,9 @@
 // The altar fixture's models, templates and scenes.
 #include "tests/game/altar/altar_fixture.h"
+
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "engine/physics/physics.h"
 #include "engine/render/components.h"
@@ -92,6 +96,24 @@
   root.addComponent<game::FoodRotBehavior>();
 }
 
+using ModelNames = std::set<std::string, std::less<>>;
+using ModelBuilder = std::function<void(std::string_view name, Object& root)>;
+
+// Registers a family that answers for the catalogue's models alone. A name outside the catalogue,
+// such as "inst_gone" or "inst_candle_gone", is declined before the root is touched, which lets
+// tests save a model that does not exist.
+void registerModels(Resources& res, std::string prefix, std::shared_ptr<const ModelNames> known,
+                    ModelBuilder build) {
+  // The resolver outlives setUpAltarFixture, so it owns its builder and a share of the names.
+  auto resolve = [known = std::move(known), build = std::move(build)](std::string_view name,
+                                                                      Object& root) {
+    if (!known->contains(name)) return false;
+    build(name, root);
+    return true;
+  };
+  res.registerPrefabFamily(std::move(prefix), std::move(resolve));
+}
+
 Object& widget(Object& parent, std::string name) {
   Object& o = child(parent, std::move(name));
   o.addComponent<RectTransform>();
@@ -126,7 +148,8 @@
   Resources& res = e.resources();
   game::Catalogues cat;
   cat.build();
-  std::vector<std::string> models = game::catalogueModelNames(cat);
+  std::vector<std::string> names = game::catalogueModelNames(cat);
+  auto models = std::make_shared<const ModelNames>(names.begin(), names.end());
 
   // These prefixes overlap: "inst_table1a" also begins with "inst_". The specific families are
   // registered ahead of the general one; keep that order when adding another.
@@ -137,41 +160,26 @@
     buildTable(root, size);
     return true;
   });
-  res.registerPrefabFamily("inst_cup", [](std::string_view, Object& root) {
-    buildCup(root);
-    return true;
-  });
-  res.registerPrefabFamily("inst_candle", [](std::string_view, Object& root) {
+  registerModels(res, "inst_cup", models, [](std::string_view, Object& root) { buildCup(root); });
+  registerModels(res, "inst_candle", models, [](std::string_view, Object& root) {
     buildCandle(root);
-    return true;
-  });
-  res.registerPrefabFamily("inst_incense", [](std::string_view name, Object& root) {
+  });
+  registerModels(res, "inst_incense", models, [](std::string_view name, Object& root) {
     // The whole name is compared, so "inst_incense17" gets three sticks although it begins with
     // "inst_incense1".
     buildIncense(root, name == "inst_incense1" ? 1 : 3);
-    return true;
-  });
-  res.registerPrefabFamily("inst_offering_", [](std::string_view, Object& root) {
+  });
+  registerModels(res, "inst_offering_", models, [](std::string_view, Object& root) {
     buildFruit(root);
-    return true;
   });
   for (const char* frame : {"inst_picture_1", "inst_extra_picture_1"})
     res.registerPrefab(frame, [](Object& root) {
       renderer(root);
       renderer(child(root, "picture"));
     });
-  // Statues, extras, plates and censers: a plain body, for every name the catalogue has.
-  res.registerPrefabFamily("inst_", [models](std::string_view name, Object& root) {
-    // The list is captured by value because the builder outlives this function. A name outside the
-    // catalogue, such as "inst_gone", is refused, which lets tests save a model that does not
-    // exist.
-    for (const std::string& m : models)
-      if (m == name) {
-        renderer(root);
-        return true;
-      }
-    return false;
-  });
+  // Statues, extras, plates and censers: a plain body, for every name the catalogue has. A cup,
+  // candle, incense or offering declined above is not in the catalogue, so it is declined here too.
+  registerModels(res, "inst_", models, [](std::string_view, Object& root) { renderer(root); });
   res.registerPrefab("selPanel", buildPanelTemplate);
   res.registerPrefab("selbtn", buildCellTemplate);
   res.registerSpriteFamily("icons_upg/", [](std::string_view name) {
